Vertex labels show a text property's entry exactly as stored. A description that runs to a paragraph gives a very wide label that crowds out its neighbours, and a line break inside a name has no room in a box one line high.

Labels should show such texts on one line, with each run of whitespace as a single space and none at the ends. Texts longer than 80 characters should be shortened to at most 80, ending in three dots, without splitting an accented letter. The window, exported documents and the texts reported for placed labels should agree. Number and vector entries must read as before.

The function that `textsOf` returns gives either the vertex number or `propertyEntryText(propertyEntry(value, v))`. For a text property, `propertyEntryText` hands the entry back as it stands, so whatever the file held becomes the label. That is fine for a short name, but any text property can be chosen for the labels, and a description or an abstract is a text property too.

Two things go wrong with such an entry. Label placement gives every box the same height and skips a label whose box overlaps one already placed, so a label hundreds of characters wide can suppress many others. An entry with a line break is still measured and placed as a box of one line's height. In a vector document the break probably goes into the text string unchanged, because the escaping there is described only for markup characters, string delimiters and non-ASCII characters.

I want to fix this where the text is made, not where it is drawn. The picture path and the document path both take their strings from the placed labels, and placement measures the strings this function returns. If I shortened them only while painting, the box would still have the width of the full text, and the document path would need the same code again. With the work done in `textsOf`, the measured width, the painted text, the document text and the `texts` that callers of `placedLabels` read all come from the same string.

The alternative is to elide to a pixel width with font metrics. That would make the shown text depend on the picture's size and font, and this function knows neither. A limit counted in characters is simpler, and it gives the same text in the window and in an export. I choose 80 because a vector entry reads "(x, y, z)", and a double in shortest round-trip form takes at most 24 characters. Three of them plus six characters of punctuation make 78, so numbers and vectors stay whole. They also contain only single spaces, so the whitespace step leaves them alone.

The ending is three ASCII dots and not the single ellipsis character. The PDF and PostScript output replaces a non-ASCII character it cannot reduce to a plain letter by "?", so a shortened label would end in a question mark there. The dots count towards the limit, which leaves 77 characters of the entry itself. If the cut falls just after a space, I drop that space so that the dots follow a word, and the result is then 79 characters long.

The texts are UTF-8, so I cannot cut at a byte count. `shortened` counts only bytes that are not continuation bytes and remembers where the 78th character starts, so the cut always falls between characters. The early return on `text.size()` is safe because a text never has more characters than bytes. For whitespace I list the six ASCII characters explicitly instead of calling `std::isspace`, which depends on the locale and might misjudge bytes of a multi-byte character.

Some values make this concrete. The entry "Alpha\n  Beta" is returned today with its line break and both spaces, and it will become "Alpha Beta". An entry of 100 letters "a" is returned today in full, and it will become 77 letters followed by "...". An entry of 27 three-byte characters has 81 bytes, so it passes the early return, but the loop counts 27 characters and the text stays as it is. An entry of nothing but spaces becomes empty, and placement skips empty texts, so that vertex gets no label instead of a blank box.

A test should pin down the boundary: 80 characters stay unchanged and 81 become 77 plus the dots. It should also cover a long text of accented letters whose cut must leave valid UTF-8, an entry with a line break and a tab, and an entry of only whitespace. A vector entry with long fractions is worth checking as well, since it must come through unshortened. The vertex-number fallback needs no new case, because that branch returns before any of this applies.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "render/VXLNetworkView.h"
 #include "render/imagetiles.h"
@@ -19,8 +22,49 @@
 // texts last (as the legend's).
 constexpr double kTextDepth = 0.99;
 
+// The most characters a label shows, kEllipsis included: room for any number
+// or vector entry in full. The ellipsis is ASCII, as PDF and PostScript
+// documents would show "?" for the single character.
+constexpr std::size_t kMaxLabelCharacters = 80;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` on one line, as a label's box is one line high: each run of
+// whitespace becomes a single space, with none at the ends.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// `text` (UTF-8), cut between two characters and ended by kEllipsis when it
+// has more than kMaxLabelCharacters.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxLabelCharacters) return text;
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxLabelCharacters - kEllipsis.size()) cut = i;
+    if (++characters <= kMaxLabelCharacters) continue;
+    text.resize(cut);
+    if (text.back() == ' ') text.pop_back();
+    text += kEllipsis;
+    break;
+  }
+  return text;
+}
+
 // A vertex's text: its entry of the property, else of "Name" (a network
-// without the chosen property), else its number.
+// without the chosen property), else its number. Entries are put on one line
+// and shortened.
 std::function<std::string(std::uint64_t)> textsOf(const QLONetwork& network,
                                                   const std::string& property) {
   const auto complete = [&](const std::string& name) {
@@ -32,7 +76,7 @@
   if (std::holds_alternative<std::monostate>(value)) value = complete("Name");
   return [value = std::move(value)](std::uint64_t v) {
     if (std::holds_alternative<std::monostate>(value)) return std::to_string(v);
-    return propertyEntryText(propertyEntry(value, v));
+    return shortened(onOneLine(propertyEntryText(propertyEntry(value, v))));
   };
 }
 
